The service flow tests about jobs that fail, are interrupted or are left behind by a dead worker spell out the same steps by hand: queue a lookup of the sample player, wait for the job, compare the failed status and text, or claim a job without finishing it. The copies have drifted, so some of these tests take a job id without checking the lookup's status. Give these repeated steps one shared form with one consistent set of checks. Keep what each test covers, and let failures still say which fault case broke.

The tests around failed and interrupted jobs share three sequences. The first queues a lookup of `kVorinPath` and takes the job id from the answer. The second waits for that job and compares its status and error text. The third opens the store directly, queues a lookup and claims it without finishing it. Each test writes these steps out itself, although the fixture already has `lookUp` for the ordinary case.

The copies no longer agree. `BadAnswersFromRiotFailTheJobWithAShortText` asserts that the lookup is answered with 202 before it reads the job id. The refused-key test and `AJobSurvivesARestart` read `jobId` without looking at the status at all. The error text is read with `value("error", "")` in two tests and with `body["error"]` in `AJobThatKeepsCrashingIsGivenUp`. These differences say nothing about what the tests mean, yet a reader has to wonder whether they do.

They also matter when something breaks. In `AJobThatKeepsCrashingIsGivenUp`, `ended` is const, and the const `operator[]` of the JSON library requires the key to exist. If the job wrongly ended as done, its body would probably have no `error` member, and the test would trip over the access instead of reporting a plain mismatch. With `value`, the missing member reads as an empty string and the comparison fails normally.

I put three helpers into the fixture, next to `lookUp`. `queueLookup` sends the request, expects 202 and returns the job id. `expectFailed` waits for a job, checks the status and the text, and returns the last reply. `leaveClaimed` queues the lookup in the store and claims it a given number of times with a given lease. They belong in the fixture because they work with the sample player it seeds, and `lookUp` already sets the pattern of taking the running service as a parameter.

I do not extend `lookUp` itself. It accepts any first status and, after a 202, asks for the player again, which hides the job's own reply. The failure tests need exactly that reply. One large helper for the whole failure flow would not fit either, because the given-up job is queued through the store and never through HTTP. Keeping the queueing step apart from `expectFailed` lets both kinds of test use the same failure check.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. `BadAnswersFromRiotFailTheJobWithAShortText` relies on its assertion to stop at a lookup that queued nothing, and I want to keep that. Otherwise `waitForJob` would poll for a job that does not exist, for up to 30 seconds. So `queueLookup` records the status with `EXPECT_EQ` and then reads the id with `at("jobId")`, which throws when there is no such member. GoogleTest turns the exception into a failure and ends the test.

The same question comes up for the claims, which are asserted with `ASSERT_TRUE` today. In `leaveClaimed` I call `value()` on the optional that `claimJob` returns, so an empty claim throws and ends the test as well. Since the claimed job is then at hand, I compare its id with the queued one. The job is the only one these tests queue before the claims, so the comparison holds, and it confirms that each claim took the job under test.

Take the restart test with an answer of 429 to its lookup. Under the present line, `body["jobId"]` on the temporary reply yields null, and the conversion to a string throws a type error that does not mention the status. Under the new line, the failure first shows 429 against the expected 202, and then `at` ends the test. With the regular answer of 202, both versions store the same id in `jobId` and go on to wait for the summoner call.

For the given-up job, suppose `now` is 1000. Today three claims are made as `crashed/0`, `crashed/1` and `crashed/2`, each with a lease that ends at 999. `leaveClaimed(*store, 3, -1)` computes `now + leaseMs`, which is 999 again, and uses the same three names. For the single crashed worker, a lease of 300 gives 1300 in both versions. Only the worker's name changes there, from `crashed-instance/0` to `crashed/0`, and the test does not look at that name.

Shared checks have one drawback: a failure points at a line in the fixture. In the loop over the faults, the present checks append `path` to each message, and without a replacement that information would be lost. I put `SCOPED_TRACE(path)` at the top of the loop body, so the checks made inside the helpers carry the fault's path. `expectFailed` also adds the job id to its messages, which helps when a failure is compared with the service's log.

The refused-key test needs the reply after the check, because it searches the dumped body for the start of the key. That is why `expectFailed` returns the reply, while the other two tests ignore it. The call stays inside the inner block, so the service still ends before the captured log is read. The comments about lease times move with the code: the general explanation goes to `leaveClaimed`, and each test keeps the reason for its own numbers.

No new test case is needed, since the existing tests exercise all three helpers on every backend that is available. What they have to keep pinning down is the exact text for each fault, the refused-key text, two attempts after one lost claim, and no upstream call after three. The expected strings and numbers therefore stay in the tests, where a reader looks for them, and the helpers hold only the steps.

@@ -41,6 +41,37 @@
     if (first.status != 202) return first;
     service.waitForJob(first.body.value("jobId", ""));
     return service.client().get(path);
+  }
+
+  // Looks up Vorin, who must not be stored yet; the id of the job queued for the lookup. Without a
+  // job in the answer at() throws, which ends the test instead of polling for a job that is not
+  // there.
+  std::string queueLookup(RunningService& service) {
+    const Reply queued = service.client().get(kVorinPath);
+    EXPECT_EQ(queued.status, 202);
+    return queued.body.at("jobId").get<std::string>();
+  }
+
+  // Waits for the job to end and checks that it failed with exactly this text; its last status.
+  Reply expectFailed(RunningService& service, const std::string& jobId, std::string_view text) {
+    const Reply ended = service.waitForJob(jobId);
+    EXPECT_EQ(ended.body.value("status", ""), "failed") << "job " << jobId;
+    EXPECT_EQ(ended.body.value("error", ""), text) << "job " << jobId;
+    return ended;
+  }
+
+  // Queues a lookup of Vorin and claims it `claims` times without finishing it, as workers that
+  // died would. Each claim is held for `leaseMs` from now, so more than one claim needs a lease
+  // that has already run out. A claim that gets no job throws and ends the test.
+  std::int64_t leaveClaimed(Store& store, int claims, TimeMs leaseMs) {
+    const RiotId vorin{kVorin.gameName, kVorin.tagLine};
+    const auto jobId = store.enqueueJob(JobRequest::lookup(kVorin.platform, vorin), 0).jobId;
+    const TimeMs now = SystemClock().now();
+    for (int crash = 0; crash < claims; ++crash) {
+      const auto claimed = store.claimJob("crashed/" + std::to_string(crash), now, now + leaseMs);
+      EXPECT_EQ(claimed.value().id, jobId) << "claim " << crash;
+    }
+    return jobId;
   }
 
   Backend backend;
@@ -225,14 +256,11 @@
   };
   auto service = this->start();
   for (const auto& [path, fault, times, text] : faults) {
+    SCOPED_TRACE(path); // names the case in what the fixture's checks report
     this->riot.injectFault(path, fault, times);
     // A failed job must leave the player unfound, so that the next case gets a 202 and a new job.
     // A fetch that broke off at the matches must not be answered with a 200 afterwards.
-    const Reply queued = service->client().get(kVorinPath);
-    ASSERT_EQ(queued.status, 202) << path;
-    const Reply ended = service->waitForJob(queued.body["jobId"]);
-    EXPECT_EQ(ended.body["status"], "failed") << path;
-    EXPECT_EQ(ended.body.value("error", ""), text) << path;
+    this->expectFailed(*service, this->queueLookup(*service), text);
   }
   EXPECT_EQ(service->client().get("/health").status, 200);
 }
@@ -244,10 +272,8 @@
     // The service lives in this inner block, so it has ended before the captured log is read, and
     // lines written while it stops are searched too.
     auto service = this->start("RGAPI-revoked-key");
-    const Reply queued = service->client().get(kVorinPath);
-    const Reply ended = service->waitForJob(queued.body["jobId"]);
-    EXPECT_EQ(ended.body["status"], "failed");
-    EXPECT_EQ(ended.body.value("error", ""), "Riot refused the service's API key.");
+    const Reply ended = this->expectFailed(*service, this->queueLookup(*service),
+                                           "Riot refused the service's API key.");
     EXPECT_EQ(ended.body.dump().find("RGAPI"), std::string::npos);
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -260,7 +286,7 @@
   {
     auto service = this->start();
     this->riot.injectFault("/lol/summoner", Fault::slow);
-    jobId = service->client().get(kVorinPath).body["jobId"];
+    jobId = this->queueLookup(*service);
     ASSERT_TRUE(testing::eventually([&] { return this->riot.callsTo("/lol/summoner") == 1; }));
     service->stop(); // mid-job: the job goes back to the queue
   }
@@ -273,11 +299,9 @@
 
 TYPED_TEST(ServiceFlow, AJobLeftByACrashedWorkerIsTakenUpAgain) {
   const auto store = this->backend.open();
-  const auto jobId = store->enqueueJob(JobRequest::lookup("euw1", {"Vorin", "EUW"}), 0).jobId;
-  const TimeMs now = SystemClock().now();
-  // Claims the job for 300 ms and does not finish it, as a worker that died would. The service can
-  // take the job over once that claim has run out.
-  ASSERT_TRUE(store->claimJob("crashed-instance/0", now, now + 300));
+  // One worker claimed the job for 300 ms and died. The service can take the job over once that
+  // claim has run out.
+  const auto jobId = this->leaveClaimed(*store, 1, 300);
 
   auto service = this->start();
   EXPECT_EQ(service->waitForJob(std::to_string(jobId)).body["status"], "done");
@@ -287,17 +311,12 @@
 
 TYPED_TEST(ServiceFlow, AJobThatKeepsCrashingIsGivenUp) {
   const auto store = this->backend.open();
-  const auto jobId = store->enqueueJob(JobRequest::lookup("euw1", {"Vorin", "EUW"}), 0).jobId;
-  const TimeMs now = SystemClock().now();
-  // Each claim ends at now - 1, which is already past, so the next one can take the same job at
+  // A lease of -1 ms has already run out, so the next claim can take the same job at
   // once. With three attempts used up, the service must fail the job without calling Riot.
-  for (int crash = 0; crash < 3; ++crash)
-    ASSERT_TRUE(store->claimJob("crashed/" + std::to_string(crash), now, now - 1));
-
-  auto service = this->start();
-  const Reply ended = service->waitForJob(std::to_string(jobId));
-  EXPECT_EQ(ended.body["status"], "failed");
-  EXPECT_EQ(ended.body["error"], "Fetching this player was interrupted too often.");
+  const auto jobId = this->leaveClaimed(*store, 3, -1);
+
+  auto service = this->start();
+  this->expectFailed(*service, std::to_string(jobId), "Fetching this player was interrupted too often.");
   EXPECT_EQ(this->riot.calls().size(), 0u);
 }
 
